The battery tests exercise charging in the state machine only as a rescue from Critical, and check nothing after charging ends. Cover charging from Normal and Low and the state once charging stops, plus two missing flag and current combinations for the charge curves.

In kStates, ChargingIsNormalAtAnyVoltage goes from 3000 mV discharging to 2900 mV charging and expects Normal. It starts from Critical and ends while the battery still charges. An implementation that reacted to the flag only in Critical, or that returned to the earlier state when charging stopped, would pass that row. Unplugging a nearly empty device is an ordinary event, so the table should pin it down.

The rows fit the existing table, because each Reading already carries its own charging flag and power_process_battery_state takes that flag with the voltage. A scripted charger behind the running service would also bring in the voltage filter and the input supply, which have nothing to do with these transitions. Charging from Normal must publish no event. Charging from Low must publish kLowStop and then kNormalStart. When charging ends, 3250 mV must give Low and 2900 mV must give Critical.

The most telling rows check that charging resets the hysteresis. With 3250 mV discharging, then 3450 mV charging, then 3450 mV discharging, the state must stay Normal after the last reading, with no second kLowStart. With 3000 mV discharging, then 3250 mV charging, then 3250 mV discharging, the state must end in Low, and the six events must include a full Normal phase between Critical and Low. The present charging row stops before any such last reading, so it says nothing about either result.

kCharges has a similar gap. At 3709 mV and 0 mA it expects 48 % with the charging flag set, but the neighbouring rows do not show the same input with the flag clear. As both inputs use the load curves, the value must be 48 % again. The flag combined with a discharge appears at -300 mA, and I add -2500 mA at 3563 mV, where the load curves give 50 %. These expectations follow from rules the tests already state, so the service itself needs no change.

@@ -33,6 +33,8 @@
     {"ChargingUsesChargeCurves", 3709, 300, true, 41}, // 41.5 on vbat_charge_low
     {"ChargingWithoutCurrentUsesLoadCurves", 3709, 0, true, 48},
     {"ChargingFlagWithDischargeUsesLoadCurves", 3709, -300, true, 50},
+    {"ChargingFlagWithDischargeAt2500mA", 3563, -2500, true, 50},
+    {"NoCurrentUsesLoadCurves", 3709, 0, false, 48},
     {"WeightExtrapolatedAbove2500mA", 3563, 4700, false, 61},
     {"ExtrapolationAbove100IsCapped", 4240, 1, true, 100},
     {"ExtrapolationBelowZeroIsZero", 3100, 20000, true, 0},
@@ -90,6 +92,23 @@
      {{3000, false}, {3501, false}},
      PowerBatteryStateNormal,
      {kNormalStop, kCriticalStart, kCriticalStop, kNormalStart}},
+    // Charging holds Normal at any voltage and drops the hysteresis: once it ends, the next
+    // reading is judged from Normal, whatever the state was before.
+    {"ChargingKeepsNormal", {{2900, true}}, PowerBatteryStateNormal, {}},
+    {"ChargingLiftsLow",
+     {{3250, false}, {3250, true}},
+     PowerBatteryStateNormal,
+     {kNormalStop, kLowStart, kLowStop, kNormalStart}},
+    {"ChargingEndsInLow", {{3250, true}, {3250, false}}, PowerBatteryStateLow, {kNormalStop, kLowStart}},
+    {"ChargingEndsInCritical", {{2900, true}, {2900, false}}, PowerBatteryStateCritical, {kNormalStop, kCriticalStart}},
+    {"ChargingDropsHysteresisOfLow",
+     {{3250, false}, {3450, true}, {3450, false}},
+     PowerBatteryStateNormal,
+     {kNormalStop, kLowStart, kLowStop, kNormalStart}},
+    {"ChargingDropsHysteresisOfCritical",
+     {{3000, false}, {3250, true}, {3250, false}},
+     PowerBatteryStateLow,
+     {kNormalStop, kCriticalStart, kCriticalStop, kNormalStart, kNormalStop, kLowStart}},
     {"ChargingIsNormalAtAnyVoltage",
      {{3000, false}, {2900, true}},
      PowerBatteryStateNormal,
